The stream parser copies the whole of each incoming piece into its own buffer before tokenizing it, even though most of that piece turns into tokens in the same call. A large body chunk therefore exists twice in memory while it is parsed, and the buffer stays as big as the largest chunk. Tokenize the bulk of a large piece where the caller has it. Copy only what must be joined to an unfinished token, plus whatever is left over at the end. A piece containing CR may still get a normalised copy. The finished document must not change, however the input is cut.

Today `write` hands the piece to `append`, which normalises its newlines and copies the result onto the end of `input`. If `input` has reached `run_at`, `pump(false)` restarts the tokenizer over the whole of `input`, processes tokens until one touches the end, and erases everything before `kept_from`. The buffer is meant for the bytes no token could be made of yet, but every byte of the document passes through it.

For small pieces that is harmless. For a chunk of many kilobytes it means a full copy, a string grown to the chunk's size plus what was held, and an `erase` to move the tail to the front. A `std::string` normally does not give capacity back on `erase`, so the buffer stays as large as the largest chunk until the parse ends.

The obvious shortcut is to run over the piece directly whenever `input` is empty. On its own it helps almost only the first piece. The loop in `pump` breaks without processing a token whenever `tokenizer.consumed()` equals the size of the input, so even a chunk ending neatly in `<p>` leaves that tag held back. When long text is suspended, the stretch after the stopping place is held back too. So `input` is almost never empty when the next piece arrives, and the held case has to be solved as well.

The way through is to join the held bytes to only the start of the new piece. Once a run over that joined text gives a place to go on from that lies past the held bytes, that place is also an offset into the piece. `input` can then be cleared, and the tokenizer restarted over the rest of the piece where it lies. `save_resume` already records everything the tokenizer needs at such a place, so nothing new has to be carried across.

This asks for `pump` to take the text as a `std::string_view` and return how far it got, instead of working on `input` and erasing from it. The caller then decides what to do with the remainder: assign the tail of the piece to `input`, erase the front of `input`, or clear it and move on. A new `feed` holds that decision, and `append` becomes `normalize`, which only returns the text to read.

The lifetime of the views is the first thing to check. Tokens are slices of the text being tokenized, and that text will now sometimes be the caller's memory. The present code already erases and appends to `input` between runs, so neither the sink nor the tree builder can rely on slices outliving a `pump` call today. The piece stays valid until `write` returns, and both runs happen inside that call, so the same guarantee is enough.

How much to join has two lower bounds. The `run_at` rule exists so that a token spread over many pieces is tried a logarithmic number of times, so the joined text has to reach `run_at`. It should also be long enough that a short held token usually gets finished, so I add at least `bridge_size` bytes, which is four times `lookahead_margin`, or 256. Taking `std::max(run_at, held + bridge_size) - held` satisfies both and cannot go below zero, even while a partial byte-order mark is held and `run_at` is still 1.

Take `<di` held and a 65536-byte ASCII piece that starts with `v class=a>` and goes on as plain text. Today `input` grows to 65539 bytes and is tokenized whole. In the new code 256 bytes are joined and the run covers 259. The tag ends at byte 13 and the text is suspended 64 bytes before the end, at 195. That is 192 bytes into the piece, so the remaining 65344 bytes are read in place, and only the last 64 are copied into `input`.

The opposite case is a token that does not end. With `<!--` held and 1000 more bytes of comment, the present code joins everything and tries once over 1004 bytes. The new code tries at 260 and 520 bytes, then joins the last 484 and returns, because 1004 is below the new `run_at` of 1040. Those early tries are extra work, but each is about twice the one before, so their sum stays proportional to the token's length. Such a token has to be gathered in `input` anyway.

If the joined part is the entire piece, there is nothing left to read in place. Clearing `input` there would only mean a second try of the same last token, so `feed` takes that branch only when `joined < text.size()`. Otherwise it erases the front of `input` as the present code does. Small pieces that arrive while bytes are held therefore keep following today's path exactly: append, compare with `run_at`, run, erase.

The byte-order mark needs care because `pump` currently erases it from `input`. On a view it can only be skipped, so its length is added to the returned offset. While the mark is undecided `pump` returns 0 and the bytes stay held. The present early return also leaves `run_at` at 1, and I keep that through `set_run_at`. Otherwise two held bytes would set it to 4, and the third byte would not trigger a run.

Newlines are settled before any of this splitting. `normalize` drops an LF that pairs with the previous piece's CR, and `preprocess` returns either the piece itself or the copy in `normalized`, so cutting the text for the join can never split a CR LF. A piece with a CR in it still costs that one copy, but no longer a second one into `input`. `StreamParser::write` promises the tokenizer whole UTF-8 characters per piece, so I also move the cut forward past continuation bytes rather than end a run inside a character.

`finish` still runs over what is held, now passed explicitly with `final` set, and its returned offset is of no use there. `retained_bytes` keeps reporting the size of `input`. After a large piece it may come out slightly different from today when a long token is still open or text was suspended at another place, but it still counts only held bytes. The class behind the JavaScript parser calls just `finished` and `finish` on the result side, so nothing there has to change.

A test should compare the streamed document with the one-shot parse for pieces well over 256 bytes, with the first cut at every position of a tag, a character reference and a comment. It should also cover a multi-byte character lying across the end of the joined part, a byte-order mark whose first byte comes alone before a large piece, a CR LF split before a large piece, and a comment longer than several doublings. The fuzz target that streams chunks probably makes the same comparison already, though it is worth checking that its chunks get large enough to reach the in-place run.

@@ -1,5 +1,6 @@
 // Document parsing over input in pieces: the tokenizer restarted at the last token
-// boundary over what is left of the input plus the new piece.
+// boundary, first over what is left of the input joined to the start of the new piece,
+// then over the rest of the piece where it lies.
 #include "parser/stream_parser.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The least that is joined to held input from a new piece (if it has as much): enough to
+// finish most tokens cut by the end of a piece and to go on past them.
+constexpr std::size_t bridge_size = 4 * html::Tokenizer::lookahead_margin;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 DocumentStore empty_document() {
   DocumentStore store = DocumentStore::new_empty_document();
@@ -41,15 +49,22 @@
     return o;
   }
 
-  void append(std::string_view piece);
-  void pump(bool final);
+  // The piece as the tokenizer reads it: itself, or its copy in `normalized`.
+  std::string_view normalize(std::string_view piece);
+  // Parses what it can of the held input and `text` after it; holds back the rest.
+  void feed(std::string_view text);
+  // Runs the tokenizer over `text` from `resume`; returns the offset to go on from.
+  std::size_t pump(std::string_view text, bool final);
+  // An undecided BOM is looked at again with the very next byte.
+  void set_run_at() { run_at = bom_pending ? 1 : std::max<std::size_t>(2 * input.size(), 1); }
 
   NodeId document;
   HtmlSink sink;
   html::TreeBuilder<HtmlSink> builder;
   html::Tokenizer tokenizer;
   html::Tokenizer::Resume resume;
-  // The input from the last place to go on from (newlines normalised, BOM gone).
+  // The input held back, from the last place to go on from (newlines normalised, BOM
+  // gone once it is known to be one). Empty while a piece is read in place.
   std::string input;
   std::string normalized;  // scratch for a piece holding CR
   // The size input must reach before the next run: twice what the last run left, so a
@@ -60,23 +75,24 @@
   bool done = false;
 };
 
-void StreamParser::State::append(std::string_view piece) {
-  if (piece.empty()) return;
+std::string_view StreamParser::State::normalize(std::string_view piece) {
+  if (piece.empty()) return piece;
   const bool pair_of_last_cr = after_cr && piece.front() == '\n';
   after_cr = piece.back() == '\r';
   if (pair_of_last_cr) piece.remove_prefix(1);
-  input.append(
-      html::Tokenizer::preprocess(piece, html::Tokenizer::Options{false, nullptr, nullptr, false}, normalized));
+  return html::Tokenizer::preprocess(piece, html::Tokenizer::Options{false, nullptr, nullptr, false}, normalized);
 }
 
-void StreamParser::State::pump(bool final) {
+std::size_t StreamParser::State::pump(std::string_view text, bool final) {
+  std::size_t bom_size = 0;
   if (bom_pending) {
     // A BOM split over pieces is only recognised once three bytes are there.
-    if (!final && input.size() < byte_order_mark.size() && byte_order_mark.starts_with(input)) return;
-    if (input.starts_with(byte_order_mark)) input.erase(0, byte_order_mark.size());
+    if (!final && text.size() < byte_order_mark.size() && byte_order_mark.starts_with(text)) return 0;
+    if (text.starts_with(byte_order_mark)) bom_size = byte_order_mark.size();
+    text.remove_prefix(bom_size);
     bom_pending = false;
   }
-  tokenizer.restart(input, resume, !final);
+  tokenizer.restart(text, resume, !final);
   std::size_t kept_from = 0;
   for (;;) {
     html::Token& token = builder.next_token();
@@ -87,7 +103,7 @@
         break;
       }
       // The token may read differently once more input is there: made again next time.
-      if (tokenizer.consumed() == input.size()) break;
+      if (tokenizer.consumed() == text.size()) break;
     }
     builder.process_token(token);
     if (token.kind == html::TokenKind::EndOfFile) {
@@ -100,8 +116,34 @@
       tokenizer.save_resume(resume);
     }
   }
-  input.erase(0, kept_from);
-  run_at = std::max<std::size_t>(2 * input.size(), 1);
+  return bom_size + kept_from;
+}
+
+void StreamParser::State::feed(std::string_view text) {
+  while (!text.empty()) {
+    if (input.empty()) {  // nothing held back: read in place, keep the tail
+      input.assign(text.substr(pump(text, false)));
+      set_run_at();
+      return;
+    }
+    // Join the start of the text to what is held, up to the end of a character.
+    const std::size_t held = input.size();
+    std::size_t joined = std::max(run_at, held + bridge_size) - held;
+    while (joined < text.size() && continues_character(text[joined])) ++joined;
+    joined = std::min(joined, text.size());
+    input.append(text.substr(0, joined));
+    if (input.size() < run_at) return;  // all of the text is joined, and still too little
+    const std::size_t kept_from = pump(input, false);
+    if (kept_from >= held && joined < text.size()) {
+      // The place to go on from lies in the text itself: the rest needs no copy.
+      text.remove_prefix(kept_from - held);
+      input.clear();
+    } else {
+      text.remove_prefix(joined);
+      input.erase(0, kept_from);
+    }
+    set_run_at();
+  }
 }
 
 StreamParser::StreamParser(bool discard_bom) : state_(std::make_unique<State>(discard_bom)) {}
@@ -109,13 +151,12 @@
 
 void StreamParser::write(std::string_view piece) {
   if (!state_ || state_->done) return;
-  state_->append(piece);
-  if (state_->input.size() >= state_->run_at) state_->pump(false);
+  state_->feed(state_->normalize(piece));
 }
 
 StoreResult<DocumentStore> StreamParser::finish() {
   NC_CHECK(state_, "a stream parse finished twice");
-  state_->pump(true);
+  state_->pump(state_->input, true);
   const bool repair = state_->sink.placed_table_under_paragraph_or_caption();
   auto [error, store] = std::move(state_->sink).finish();
   state_.reset();
